The setup command tests repeat their send preparation. The tests that send a setup file first store it as in.set by hand. The refusal table spells out the full send command for each bad --time, and an empty file there secretly means that in.set is not stored. The out-of-range test builds the same starting point twice.

State that shared preparation once, so that each case shows only what is particular to it. The checks must stay as strict as they are, covering the same commands, exit statuses, messages and bad values. This concerns test code alone.

The send tests all begin from the same state: a rig whose in-memory file store holds a setup file under the name in.set. Today each test arrives there by declaring a `CliRig` and then assigning `rig.files.files["in.set"]`. The pair of statements stands in the round-trip test, the PC clock test and the last block of the failures test, again in the refusal loop with a condition in front of it, and twice in the out-of-range test.

The refusal table suffers most from this. Its first five rows differ in a name and a time, yet each one writes out `send-setup`, `in.set` and `--time`, then `distinctSetupFile()`, then `"error: "`. Four of them take four lines each. A reader who wants to know which times are refused has to pick one string out of each group and confirm that the rest really is identical.

The table also carries a convention that only a comment explains. A row whose `file` is empty means that in.set is not stored at all, and the loop tests `r.file.empty()` to honour that. Three rows use it: the one that names none.set, the `send-setup` without a file and the `get-setup` without a file. None of these commands mentions in.set, so whether that file exists has no bearing on what they check. The special case costs a branch and a comment and gives nothing back.

The out-of-range test has the same kind of repetition in another form. Two scoped blocks each build a rig, store the same altered bytes, run nearly the same command and compare stderr with the same `warnings`. The real difference is `--yes` and what follows from it, and that is easy to miss between two blocks that look so similar.

I want a rig that is ready to send from the moment it is declared. `SendRig` derives from `CliRig`, and its constructor stores the given bytes as in.set, with `distinctSetupFile()` as the default. Most tests then need only `SendRig rig;`, while the refusal loop and the out-of-range test pass their own bytes. Because it is still a `CliRig`, `run`, `instrument`, `err` and the other members are used exactly as before.

A function that returns a prepared `CliRig` looks simpler, but it is the wrong shape here. The rig's `instrument` is constructed with a reference to the rig's own `clock`, so a copied or moved rig could leave its instrument bound to the clock of an object that no longer exists. Returning a named local does not guarantee that the copy is elided. A derived type constructs everything in place and avoids the question. A function that takes the rig by reference would be safe too, but every test would still need two statements.

A gtest fixture is the other obvious candidate. It would provide one rig per test, but the refusal loop needs a fresh rig for every row, and the failures test uses separate rigs in separate scopes. Those places would have to build their own rigs anyway, so the fixture would leave two ways of preparing the same thing.

For the command line I add `sendAt`, which takes a time and returns the four arguments that send in.set with it. The five bad-time rows use it, and so does the block that silences command 250. I leave the round-trip test's command written out, because it puts `--port` and a device name in front, and joining vectors to reuse the helper would be harder to read than the list itself.

In the `Row` struct I move `file` to the end and give it a default member initializer, again `distinctSetupFile()`. A row then names a file only when the file is the point of the case. Two rows do so, the one with 981 bytes and the one with 991 bytes. `Row` remains an aggregate, so the rows keep their brace form, and the expected text now comes directly after the arguments that should produce it.

Take the "month 13" row as an example. Today it lists `send-setup`, `in.set`, `--time` and `13-01-2026 00:00:00`, followed by the distinct file and `"error: "`. Afterwards `sendAt("13-01-2026 00:00:00")` produces the same four strings in the same order, and the default supplies the same bytes. The run therefore receives identical input, and the loop still expects `kExitUsage` and a message containing `"error: "`. For the short file, `std::vector<uint8_t>(981)` is stored as in.set in both versions, and the expected text remains "is not a setup file: 981 bytes".

The one difference in test input is in the three rows that used the empty vector, whose store now contains in.set. For `send-setup none.set` the store is asked for none.set, which is still absent, so "error: cannot read none.set" still follows. The two commands with no file argument are refused for the missing argument, and no name leads them to in.set. The none.set case even becomes slightly sharper, because a tool that fell back to another stored file would now have one to find.

For the out-of-range test I use one rig for both runs. `CliRig::run` clears `out` and `err` before each command, so the second comparison with `warnings` sees only the second run's text. The first run must end in `kExitUsage` with `commandLog` still empty, and that check stands before the second run starts. A non-empty log afterwards is therefore due to `--yes`. With the interval of 100000, both runs still have to begin with the warnings that include "INTERVAL 100000 is out of range: taken as 99", and the refused run still has to contain "Refused".

Sharing the rig there does tie the second half to the first: if a refused send ever reached the instrument, the log would already be non-empty when `--yes` runs. I accept that, because the `EXPECT_TRUE` on the empty log would fail in exactly that situation and point at the cause. The sequence also matches how a user meets the feature, being refused once and then repeating the command with `--yes`. I keep fresh rigs in the refusal loop, where a leftover entry in `commandLog` or `choices` would blame the wrong row.

No new test is needed, since the existing ones pin down the behaviour and what matters is that none of them loses an assertion. All eleven refusal rows stay, with their names and expected texts, and so do the comparisons on exit status, stderr and the command log. Both helpers live in the test's own unnamed namespace and call nothing beyond `CliRig`, `distinctSetupFile()` and the standard library, so no include has to change. What still has to be checked is that the test builds cleanly under the project's warning flags, probably without trouble, since the omitted `file` member has a default initializer.

@@ -46,6 +46,18 @@
     m.setLabel(24, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     // Serialises the model into the byte layout a setup file holds.
     return setup::writeSetupFile(m);
+}
+
+// A CliRig whose file store already holds the setup file to send, under the name in.set.
+struct SendRig : CliRig {
+    explicit SendRig(const std::vector<uint8_t>& file = distinctSetupFile()) {
+        files.files["in.set"] = file;
+    }
+};
+
+// The command line that sends in.set and sets the instrument to the given time.
+std::vector<std::string> sendAt(const std::string& time) {
+    return {"send-setup", "in.set", "--time", time};
 }
 
 TEST(CliSetup, GetWritesTheFileAndPrintsTheInstrumentTime) {
@@ -73,8 +85,7 @@
 }
 
 TEST(CliSetup, GetAfterSendGivesBackTheSameFile) {
-    CliRig rig;
-    rig.files.files["in.set"] = distinctSetupFile();
+    SendRig rig;
     // No "--simulate" and an explicit "--port": the recorded choice must carry that device name.
     EXPECT_EQ(rig.run({"--port", "/dev/ttyUSB3", "send-setup", "in.set", "--time", "12-31-2099 23:59:58"}),
               kExitOk)
@@ -95,8 +106,7 @@
 }
 
 TEST(CliSetup, SendWithoutTimeSetsThePcClock) {
-    CliRig rig;
-    rig.files.files["in.set"] = distinctSetupFile();
+    SendRig rig;
     // Read from the rig's clock before the run; the instrument's date must match it.
     const LocalDateTime now = rig.clock.localNow();
     EXPECT_EQ(rig.run({"--quiet", "send-setup", "in.set"}), kExitOk) << rig.err.str();
@@ -141,12 +151,11 @@
                   std::string::npos);
     }
     {
-        CliRig rig;
-        rig.files.files["in.set"] = distinctSetupFile();
+        SendRig rig;
         // Only command 250 is silenced, so the send fails partway and reports SEND SETTINGS FAILED
         // last.
         rig.instrument.faults.perCommand[250] = Fault::silent();
-        EXPECT_EQ(rig.run({"send-setup", "in.set", "--time", "01-02-2026 03:04:05"}), kExitFailed);
+        EXPECT_EQ(rig.run(sendAt("01-02-2026 03:04:05")), kExitFailed);
         EXPECT_EQ(outLines(rig.out.str()).back(), "SEND SETTINGS FAILED.");
     }
 }
@@ -155,40 +164,23 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        std::vector<uint8_t> file;
         const char* says;
+        std::vector<uint8_t> file = distinctSetupFile();  // what in.set holds
     } rows[] = {
-        {"month 13",
-         {"send-setup", "in.set", "--time", "13-01-2026 00:00:00"},
-         distinctSetupFile(),
-         "error: "},
-        {"year 1999",
-         {"send-setup", "in.set", "--time", "12-31-1999 00:00:00"},
-         distinctSetupFile(),
-         "error: "},
-        {"February 30",
-         {"send-setup", "in.set", "--time", "02-30-2026 00:00:00"},
-         distinctSetupFile(),
-         "error: "},
-        {"hour 24",
-         {"send-setup", "in.set", "--time", "01-01-2026 24:00:00"},
-         distinctSetupFile(),
-         "error: "},
-        {"no time part", {"send-setup", "in.set", "--time", "01-01-2026"}, distinctSetupFile(), "error: "},
-        {"missing file", {"send-setup", "none.set"}, {}, "error: cannot read none.set"},
-        {"short file", {"send-setup", "in.set"}, std::vector<uint8_t>(981), "is not a setup file: 981 bytes"},
-        {"long file", {"send-setup", "in.set"}, std::vector<uint8_t>(991), "is not a setup file: 991 bytes"},
-        {"two files",
-         {"send-setup", "in.set", "b.set"},
-         distinctSetupFile(),
-         "error: send-setup: unexpected argument b.set"},
-        {"no file", {"send-setup"}, {}, "error: send-setup: FILE.set is missing"},
-        {"get without file", {"get-setup"}, {}, "error: get-setup: FILE.set is missing"},
+        {"month 13", sendAt("13-01-2026 00:00:00"), "error: "},
+        {"year 1999", sendAt("12-31-1999 00:00:00"), "error: "},
+        {"February 30", sendAt("02-30-2026 00:00:00"), "error: "},
+        {"hour 24", sendAt("01-01-2026 24:00:00"), "error: "},
+        {"no time part", sendAt("01-01-2026"), "error: "},
+        {"missing file", {"send-setup", "none.set"}, "error: cannot read none.set"},
+        {"short file", {"send-setup", "in.set"}, "is not a setup file: 981 bytes", std::vector<uint8_t>(981)},
+        {"long file", {"send-setup", "in.set"}, "is not a setup file: 991 bytes", std::vector<uint8_t>(991)},
+        {"two files", {"send-setup", "in.set", "b.set"}, "error: send-setup: unexpected argument b.set"},
+        {"no file", {"send-setup"}, "error: send-setup: FILE.set is missing"},
+        {"get without file", {"get-setup"}, "error: get-setup: FILE.set is missing"},
     };
     for (const Row& r : rows) {
-        CliRig rig;
-        // An empty file in the row means none is seeded, for the missing-file cases.
-        if (!r.file.empty()) rig.files.files["in.set"] = r.file;
+        SendRig rig(r.file);
         EXPECT_EQ(rig.run(r.args), kExitUsage) << r.name;
         EXPECT_NE(rig.err.str().find(r.says), std::string::npos) << r.name << ": " << rig.err.str();
         EXPECT_TRUE(rig.instrument.commandLog.empty()) << r.name;
@@ -215,24 +207,18 @@
         "warning: in.set: COM2 BAUD 77 is out of range: taken as 230.4K\n"
         "warning: in.set: INTERVAL 100000 is out of range: taken as 99\n"
         "warning: in.set: FIELDS PER RECORD 99 is out of range: taken as 25\n";
-    {
-        CliRig rig;
-        rig.files.files["in.set"] = file;
-        // Without --yes the out-of-range values are still reported, but the send is refused and
-        // nothing reaches the instrument.
-        EXPECT_EQ(rig.run({"send-setup", "in.set"}), kExitUsage);
-        EXPECT_TRUE(rig.err.str().starts_with(warnings)) << rig.err.str();
-        EXPECT_NE(rig.err.str().find("Refused"), std::string::npos) << rig.err.str();
-        EXPECT_TRUE(rig.instrument.commandLog.empty());
-    }
-    {
-        CliRig rig;
-        rig.files.files["in.set"] = file;
-        // With --yes the same warnings appear and the setup is sent.
-        EXPECT_EQ(rig.run({"--yes", "send-setup", "in.set"}), kExitOk) << rig.err.str();
-        EXPECT_TRUE(rig.err.str().starts_with(warnings)) << rig.err.str();
-        EXPECT_FALSE(rig.instrument.commandLog.empty());
-    }
+    SendRig rig(file);
+    // Without --yes the out-of-range values are still reported, but the send is refused and
+    // nothing reaches the instrument.
+    EXPECT_EQ(rig.run({"send-setup", "in.set"}), kExitUsage);
+    EXPECT_TRUE(rig.err.str().starts_with(warnings)) << rig.err.str();
+    EXPECT_NE(rig.err.str().find("Refused"), std::string::npos) << rig.err.str();
+    EXPECT_TRUE(rig.instrument.commandLog.empty());
+
+    // Repeated with --yes, the same warnings appear and the setup is sent.
+    EXPECT_EQ(rig.run({"--yes", "send-setup", "in.set"}), kExitOk) << rig.err.str();
+    EXPECT_TRUE(rig.err.str().starts_with(warnings)) << rig.err.str();
+    EXPECT_FALSE(rig.instrument.commandLog.empty());
 }
 
 }  // namespace
